Separate the compact encoder's low-level byte writing from its walk over values in `kelbin_encode.cpp`. Today, writing the header constructs a second full encoder, with its own symbol and reference bookkeeping, only to borrow the helpers that append bytes. The rule for writing a node met a second time is also spelled out separately for series, bitsets, words, objects and functions, and every node entered has to be left by hand. A slip in any of these copies would produce buffers that decode wrongly. I want each rule stated once, with the encoded bytes and the raised errors unchanged.

`CompactWriter` does two jobs at present. It walks a value, with `core` tracking positions, nodes and symbols, and it also defines how the compact form spells a byte, a varint, a zigzag, a raw word, a tag and a path. The second job needs only `out`, but the helpers are private members of the class that owns the walk, so nothing can use them without having a whole walker.

`header()` shows the cost. It declares `CompactWriter head(false)`, and the comment above that line says that the separate writer is there to supply the byte helpers. That line also constructs a `KelbinEncoderCore` in codec mode, while the real core is still alive, and nothing in the header ever asks the second core for anything. The core keeps a spare node table and a stamp between calls, so a second core in every encode probably touches that shared state as well. I would rather not depend on that being harmless.

The other awkward part is the reference record. When `core.path_of` returns a path, the record must be `kReference`, then the tag with its own fields, then the path. `series_start` implements that order with three tests on `p`, and `bitset()` repeats it. `word()` has a version with a symbol and an index in the middle. `object()` and `function()` each have an early-return version. These are five statements of one rule, and a mistake in any of them would yield a buffer that the decoder misreads or refuses.

The third repetition is `core.enter` and `core.leave`. Ten functions pair them by hand: `block`, `map`, `text`, `series_bytes`, `vector`, `bitset`, `image`, `object`, `function` and `error`. A missing `leave` would not fail at once. It would shift the position of every later sibling, and the damage would show only when a later reference resolves to the wrong value.

I start with the byte layer. A class `CompactBytes` holds `byte`, `varint`, `zigzag`, `raw32`, `bytes`, `tag`, `path` and the sink `out`, and it keeps no other state. `CompactWriter` derives from it, so the record functions go on calling `varint(n)` or `tag(type, false)` exactly as they do now. Code that reads `w.out` still compiles, because `out` is a public member of the base. `header()` then declares a plain `CompactBytes head` and constructs no second core.

Free functions that take a `KelbinSink&` would also separate the two jobs, but each call in the walk would then need the sink as an argument, and the record functions would become noisier for no gain. Adding the helpers to `KelbinSink` itself is worse. That class lives in the shared internal header and probably serves the fixed form too, which has no use for varints or tag bytes.

For references I add a member template, `reference(node, start)`. It asks `core.path_of` for the node. If there is no path it writes nothing and returns false. Otherwise it writes `kReference`, calls `start`, writes the path and returns true. The callable `start` writes whatever belongs between the prefix and the path, and the caller invokes the same callable again for a first occurrence. That way, the shared part of the record has one spelling for both cases.

`object()` is the case that rules out a simpler helper taking a type and a flag for both forms. Its reference always has a clear flag, while a first occurrence sets the flag when the owner has an info node. A helper that wrote one common tag for both would set the flag on a reference to such an object and so change the stored bytes. With `reference()`, the object passes a callable that writes the clear tag, and it writes its own tag afterwards if the node is new.

The path pointer needs care, because the core promises it only until the next `path_of` call. In `word()`, `start` calls `core.symbol` between obtaining the path and writing it, but the present code makes that same call at that same point. None of the callables calls `path_of`, so the pointer is as safe as it is today.

A small guard, `NodeLevel`, handles entering and leaving: it enters the node in its constructor and leaves it in its destructor. I considered a helper that takes the node's contents as a callable, in the same manner as `reference()`. The contents call `value()` recursively, though, and an unoptimised build would then add stack frames at every nesting level, with up to 2000 levels allowed. The guard adds no frame around the recursion, and `reference()` never encloses a call to `value()`, so a callable is fine there.

Each guard must be declared where `core.enter` stands now, because the position it records is the counter at that moment. In `function()` that is after the two cell counts and before `context(ctx)`. In `object()` it is after the zigzags. The guard ends at the closing brace, which is where `core.leave()` already stands in all ten functions. In `function()` the assignments `core.counter = 0` and `core.counter = 1` still happen inside the level, and leaving it restores the outer counter afterwards.

One thing differs internally when a nested value raises an error such as no-codec. Today the exception skips every pending `core.leave()`, whereas the guards run during unwinding and close their levels from the innermost outwards. The error that the caller receives is the same. I do not treat a writer as reusable after such an error, because the bytes already appended stay in `out`.

Take a block at head 3 that was entered earlier and whose stored path is {2, 0, 0}. The present `series_start` writes `kReference`, the block tag with `kTagFlag` set, then 3, 2, 0, 0. Under the new code, `reference()` writes `kReference`, `start` writes the flagged tag and 3, and `path` writes 2, 0, 0, so the bytes are identical. At head 0 both versions clear the flag and omit the 3. If the node is new, both write only the tag and any head, and the caller goes on to enter the node.

Now take an object whose owner has an info node and which occurs twice. The first occurrence gets a tag with the flag set, the zigzag of `data2`, two more zigzags and then the context. The second gets `kReference`, the object tag with the flag clear, and the path. Both the old and the new lines produce exactly this, and it is the example I would check first, because the two tags differ.

Tests should compare complete compact buffers byte for byte against fixed expectations, since a round trip alone could hide a matching change on both sides. The useful inputs are a block shared at head 0 and at a later head, a block that contains itself, a complemented bitset used twice, two words of one object, an object and a function each used twice, and siblings placed after a nested node followed by a reference, which pins the counter. A header with symbols and one without should be covered too. The existing callers pass a value and a form to `kelbin_encode` or drive the boot writer through `root` and `finish`, and none of those signatures change.

@@ -26,31 +26,11 @@
 
 namespace {
 
-// Walks a value depth first through value(), appending records to out, while core tracks the
-// position counter, the nodes already entered and the symbols in first-use order. header() can
-// only run after the walk, because it needs the final record size and symbol table.
-class CompactWriter {
+// The byte vocabulary of the compact form: integers, raw words, tags and stored paths, appended
+// to out. It knows nothing of values, nodes or symbols and keeps no state but the bytes, so the
+// header is written with it as well as the records.
+class CompactBytes {
 public:
-    // In boot mode the core keeps no node table, so no references are ever written. The second
-    // argument leaves symbol names unaligned.
-    explicit CompactWriter(bool boot) : core(boot, false) {}
-
-    void value(const Cell* v);
-    // The prefix joins the next two records into one assignment. Both records go through value(),
-    // which ends with core.advance(), so the counter is lowered afterwards.
-    void word_set(const Cell* word, const Cell* v) {
-        out.put(kSetWord);
-        value(word);
-        value(v);
-        core.counter -= 2;  // such records leave no root
-    }
-    // The header and symbol table that go before the records.
-    void header(uint8_t version, uint32_t roots, KelbinSink& head) const;
-
-    KelbinEncoderCore core;
-    KelbinSink out;
-
-private:
     void byte(uint32_t b) { out.put(static_cast<uint8_t>(b)); }
     void varint(uint32_t v) {
         // Little-endian groups of 7 bits, with the high bit set on every byte but the last. For
@@ -86,19 +66,73 @@
         // 0.
         for (uint32_t i = 0; i <= p[0]; i++) varint(p[i]);
     }
-    // A series record's tag and head: with a reference, the path follows
-    // and true is returned.
+
+    KelbinSink out;
+};
+
+// The level of a node whose contents are being written: the node is entered where the guard is
+// declared, at the position the counter then has, and left at the end of the scope. Records
+// written in between count from 0 under the node.
+class NodeLevel {
+public:
+    NodeLevel(KelbinEncoderCore& core, Off node) : core_(core) { core_.enter(node); }
+    ~NodeLevel() { core_.leave(); }
+    NodeLevel(const NodeLevel&) = delete;
+    NodeLevel& operator=(const NodeLevel&) = delete;
+
+private:
+    KelbinEncoderCore& core_;
+};
+
+// Walks a value depth first through value(), appending records to out, while core tracks the
+// position counter, the nodes already entered and the symbols in first-use order. header() can
+// only run after the walk, because it needs the final record size and symbol table.
+class CompactWriter : public CompactBytes {
+public:
+    // In boot mode the core keeps no node table, so no references are ever written. The second
+    // argument leaves symbol names unaligned.
+    explicit CompactWriter(bool boot) : core(boot, false) {}
+
+    void value(const Cell* v);
+    // The prefix joins the next two records into one assignment. Both records go through value(),
+    // which ends with core.advance(), so the counter is lowered afterwards.
+    void word_set(const Cell* word, const Cell* v) {
+        byte(kSetWord);
+        value(word);
+        value(v);
+        core.counter -= 2;  // such records leave no root
+    }
+    // The header and symbol table that go before the records.
+    void header(uint8_t version, uint32_t roots, KelbinSink& head) const;
+
+    KelbinEncoderCore core;
+
+private:
+    // Writes the whole record of a node entered earlier in the same encode: the reference prefix,
+    // what `start` writes (the tag and the fields that belong to this occurrence), then the path.
+    // For a node not met before it writes nothing and returns false. `start` must not call
+    // path_of, which would overwrite the path.
+    template <class Start>
+    bool reference(Off node, Start start) {
+        const uint32_t* p = core.path_of(node);
+        if (!p) return false;
+        byte(kReference);
+        start();
+        path(p);
+        return true;
+    }
+    // A series record's tag and head. True when the node was met before: the
+    // record is then complete, as a reference.
     bool series_start(const Cell* v, uint32_t type, bool has_head) {
-        // path_of is non-null only when this node was entered earlier in the same encode. The
-        // reference prefix must come before the tag, even though the path goes last.
-        const uint32_t* p = core.path_of(v->data2);
-        if (p) byte(kReference);
         uint32_t head = has_head ? v->data1 : 0;
-        // A zero head is not written; a clear flag tells the decoder it is zero.
-        tag(type, head != 0);
-        if (head) varint(head);
-        if (p) path(p);
-        return p != nullptr;
+        auto start = [&] {
+            // A zero head is not written; a clear flag tells the decoder it is zero.
+            tag(type, head != 0);
+            if (head) varint(head);
+        };
+        if (reference(v->data2, start)) return true;
+        start();
+        return false;
     }
     void number(const Cell* v);
     void block(const Cell* v);
@@ -158,18 +192,17 @@
     if (series_start(v, v->type(), true)) return;
     // The node is entered before its cells are written, so a cell that points back at this node
     // finds it through path_of and becomes a reference instead of recursing.
-    core.enter(v->data2);
+    NodeLevel level(core, v->data2);
     uint32_t n = node_cell_count(v->data2);
     // This is the node's whole cell count; the head index was already written by series_start.
     varint(n);
     for (uint32_t i = 0; i < n; i++) value(node_cells(v->data2) + i);
-    core.leave();
 }
 
 // Live entries only: a removed entry's value cell has an empty header.
 void CompactWriter::map(const Cell* v) {
     if (series_start(v, TYPE_MAP, false)) return;
-    core.enter(v->data2);
+    NodeLevel level(core, v->data2);
     uint32_t n = node_cell_count(v->data2);
     // The count covers live cells only. For example, with three pairs and the middle one removed,
     // it writes 4, then the first and third pairs. Skipped pairs do not advance the counter.
@@ -179,40 +212,36 @@
         value(node_cells(v->data2) + i);
         value(node_cells(v->data2) + i + 1);
     }
-    core.leave();
 }
 
 void CompactWriter::text(const Cell* v) {
     if (series_start(v, v->type(), true)) return;
-    core.enter(v->data2);
+    NodeLevel level(core, v->data2);
     const SeriesBuf* b = series_buf(v);
     uint32_t unit = b->unit(), count = b->used_bytes() / unit;
     // The low 2 bits hold unit_shift of the unit width and the rest the unit count. The bytes then
     // follow exactly as they lie in memory.
     varint(count << 2 | unit_shift(unit));
     bytes(b->head_ptr(), b->used_bytes());
-    core.leave();
 }
 
 void CompactWriter::series_bytes(const Cell* v) {
     if (series_start(v, TYPE_BINARY, true)) return;
-    core.enter(v->data2);
+    NodeLevel level(core, v->data2);
     const SeriesBuf* b = series_buf(v);
     varint(b->used_bytes());
     bytes(b->head_ptr(), b->used_bytes());
-    core.leave();
 }
 
 void CompactWriter::vector(const Cell* v) {
     if (series_start(v, TYPE_VECTOR, true)) return;
-    core.enter(v->data2);
+    NodeLevel level(core, v->data2);
     const SeriesBuf* b = series_buf(v);
     // A single byte packs data3 above the unit shift. The element count comes next, then the raw
     // bytes.
     byte(v->data3 << 2 | unit_shift(b->unit()));
     varint(b->used_bytes() / b->unit());
     bytes(b->head_ptr(), b->used_bytes());
-    core.leave();
 }
 
 void CompactWriter::bitset(const Cell* v) {
@@ -220,22 +249,17 @@
     // is not used.
     const SeriesBuf* b = series_buf(v);
     bool complement = b->flags & SERIES_COMPLEMENT;
-    const uint32_t* p = core.path_of(v->data2);
-    if (p) byte(kReference);
-    tag(TYPE_BITSET, complement);
-    if (p) {
-        path(p);
-        return;
-    }
-    core.enter(v->data2);
+    auto start = [&] { tag(TYPE_BITSET, complement); };
+    if (reference(v->data2, start)) return;
+    start();
+    NodeLevel level(core, v->data2);
     varint(b->used_bytes());
     bytes(b->head_ptr(), b->used_bytes());
-    core.leave();
 }
 
 void CompactWriter::image(const Cell* v) {
     if (series_start(v, TYPE_IMAGE, true)) return;
-    core.enter(v->data2);
+    NodeLevel level(core, v->data2);
     const uint32_t* pixels = image_pixels(v);
     // An image without pixels keeps its stated size when a side is 0; one
     // whose pixels were released is written as 0x0.
@@ -246,7 +270,6 @@
     // The 64-bit counter keeps w*h from overflowing. Pixels are read only when keep held with a
     // nonzero area, which implies pixels is non-null.
     for (uint64_t i = 0; i < uint64_t(w) * h; i++) raw32(pixels[i]);
-    core.leave();
 }
 
 void CompactWriter::word(const Cell* v) {
@@ -261,17 +284,15 @@
     }
     // Boot data may hold only global words; any other word raises no-codec.
     if (core.boot) KelbinEncoderCore::no_codec(v);
-    const uint32_t* p = core.path_of(ctx);
-    if (p) byte(kReference);
-    tag(type, true);
-    varint(core.symbol(v->data2));
-    // With the flag set, data3 follows the symbol, and then either a path to the context or its
-    // owner written inline.
-    zigzag(static_cast<int32_t>(v->data3));
-    if (p) {
-        path(p);
-        return;
-    }
+    auto start = [&] {
+        tag(type, true);
+        varint(core.symbol(v->data2));
+        // With the flag set, data3 follows the symbol, and then either a path to the context or
+        // its owner written inline.
+        zigzag(static_cast<int32_t>(v->data3));
+    };
+    if (reference(ctx, start)) return;
+    start();
     Cell owner = *context_owner_cell(ctx);
     // The new-line flag is cleared so the inline owner gets no kNewLine prefix.
     owner.header &= ~CELL_NEW_LINE;
@@ -302,13 +323,9 @@
 
 void CompactWriter::object(const Cell* v) {
     Off ctx = v->data1;
-    const uint32_t* p = core.path_of(ctx);
-    if (p) {
-        byte(kReference);
-        tag(TYPE_OBJECT, false);
-        path(p);
-        return;
-    }
+    // A reference has a clear flag even when the owner has an info node, so its tag is not the
+    // one a first occurrence gets below.
+    if (reference(ctx, [&] { tag(TYPE_OBJECT, false); })) return;
     Off info = context_owner_cell(ctx)->data3;
     // The flag marks an owner with an info node. Two zigzags follow: the upper 16 bits of data2
     // from its first two cells.
@@ -317,23 +334,17 @@
     if (info) {
         for (int i = 0; i < 2; i++) zigzag(static_cast<int32_t>(node_cells(info)[i].data2 >> 16));
     }
-    core.enter(ctx);
+    NodeLevel level(core, ctx);
     // context() is called directly, not through value(), so the context adds no depth or position
     // of its own.
     context(ctx);
-    core.leave();
 }
 
 void CompactWriter::function(const Cell* v) {
     Off ctx = v->data1;
-    const uint32_t* p = core.path_of(ctx);
-    if (p) {
-        byte(kReference);
-        tag(TYPE_FUNCTION, false);
-        path(p);
-        return;
-    }
-    tag(TYPE_FUNCTION, false);
+    auto start = [&] { tag(TYPE_FUNCTION, false); };
+    if (reference(ctx, start)) return;
+    start();
     // The spec node is wrapped in a block cell with head 0 so it can go through value().
     Cell spec{TYPE_BLOCK, 0, v->data2, 0};
     Cell body = KelbinEncoderCore::body_of(v);
@@ -343,7 +354,7 @@
     // Both cell counts are written before the context.
     varint(node_cell_count(spec.data2));
     varint(node_cell_count(body.data2));
-    core.enter(ctx);
+    NodeLevel level(core, ctx);
     context(ctx);
     // The spec and body take positions 0 and 1 under the function's record, whatever count the
     // context values left behind.
@@ -352,7 +363,6 @@
     core.counter = 1;
     body.header &= ~CELL_NEW_LINE;
     value(&body);
-    core.leave();
 }
 
 void CompactWriter::native(const Cell* v) {
@@ -380,9 +390,8 @@
     // The code goes first as a varint. Then each field from ERR_ARG1 to ERR_STACK is written under
     // the error's entered node.
     varint(error_field(v, ERR_CODE)->data2);
-    core.enter(v->data1);
+    NodeLevel level(core, v->data1);
     for (uint32_t f = ERR_ARG1; f <= ERR_STACK; f++) value(error_field(v, static_cast<ErrorField>(f)));
-    core.leave();
 }
 
 void CompactWriter::value(const Cell* v) {
@@ -473,8 +482,8 @@
 }
 
 void CompactWriter::header(uint8_t version, uint32_t roots, KelbinSink& sink) const {
-    // A separate writer supplies the byte helpers, so the header bytes never mix into out.
-    CompactWriter head(false);
+    // The header goes to bytes of its own, so it never mixes into the records in out.
+    CompactBytes head;
     head.bytes(kKelbinMagic, 6);
     head.byte(version);
     uint32_t symbols = core.symbol_count();
